The text that describes the motion card's two status bytes leaves out the limit and origin inputs, although both bytes carry them. Someone reading a trace to find out why an axis stopped has to decode the hex value by hand. The text should name the inputs that are on and the axis they belong to. With no input on, it should stay as it is.

Each status byte carries the three input bits of one axis: limit plus, limit minus and origin, for X in status 1 and for Y in status 2. The functions that put these bytes into words ignore those bits. status1Text looks at kReadyBit and kBusyBit, and status2Text looks at kXMovingBit and kYMovingBit. The names of the inputs do exist, but only as kInputFields, a static inside entry(), where the text functions cannot reach them.

The effect shows up in exactly the case where a reader needs help. A status 1 value of 0x41 gives "ready", the same text as 0x40, although the X axis has its limit plus input on. A status 2 value of 0x02 gives "X stopped, Y stopped", with no hint that Y is on its limit minus input. After the change these read "ready, X limit +" and "X stopped, Y stopped, Y limit -". A byte such as 0x67 lists everything that is set, with the inputs in bit order: "ready, busy, X limit +, X limit -, X origin".

I move kInputFields to file scope and let a small helper loop over it, so that the text and the field list in entry() take their names from the same place. Writing three more conditions into each text function would also work, but it would repeat the names and masks that the table already holds. The table becomes a constexpr array of BitField, which holds just a string pointer and a mask. It therefore needs no construction at run time, and entry() can use it whenever it is first called. Indexing works on the array as it did on the vector, so the port list should need no change, and the comment in entry() now only has to explain the one static that remains there.

The helper takes the axis name as an argument, because the same three bits mean X in one byte and Y in the other. A bare "limit +" after "X moving, Y stopped" would leave the reader guessing, or worse, reading it as an X input. Each input is appended with a leading comma, so the helper returns an empty string when no input is on, and the existing texts come out character for character as before. Both text functions keep their signature, which matters because a Port stores its describe callback as a plain function pointer taking a uint8_t.

A test should pin down 0x40 and 0x00 for both bytes, to show that the text without inputs is unchanged, then each input alone and all three together, to fix the order and the axis letter. It is also worth calling setInputs with a different input on each axis and checking that the X input appears only in the text for status 1 and the Y input only in the text for status 2. Any test that compares a whole trace line while an input is on would have to expect the longer text, so that still has to be checked.

@@ -752,16 +752,30 @@
 namespace kivo::sim {
 namespace {
 
+// The input bits sit at the same place in both status bytes: those of X in status 1, those of Y in
+// status 2. The port list in entry() and the texts below take their names from here.
+constexpr BitField kInputFields[] = {
+    {"limit +", MotionInput::LimitPlus}, {"limit -", MotionInput::LimitMinus}, {"origin", MotionInput::Origin}};
+
+// The inputs of one axis that are on, each with a leading comma; empty when none is, so that the
+// text before it stands alone.
+std::string inputsText(const char *axis, uint8_t v) {
+    std::string text;
+    for (const BitField &field : kInputFields)
+        if (v & field.mask) text += std::string(", ") + axis + " " + field.name;
+    return text;
+}
+
 std::string status1Text(uint8_t v) {
     std::string text = (v & kReadyBit) ? "ready" : "not ready";
     if (v & kBusyBit) text += ", busy";
-    return text;
+    return text + inputsText("X", v);
 }
 
 std::string status2Text(uint8_t v) {
     std::string text = (v & kXMovingBit) ? "X moving" : "X stopped";
     text += (v & kYMovingBit) ? ", Y moving" : ", Y stopped";
-    return text;
+    return text + inputsText("Y", v);
 }
 
 // Gathers port accesses into trace lines. Status reads and sleeps are held back until it is known
@@ -909,10 +923,7 @@
 }
 
 const ModuleEntry &MotionCard6546::entry() {
-    // Shared by both status bytes, and built before the entry that copies from it. Both are
-    // function statics, made on the first call, so the returned reference stays valid.
-    static const std::vector<BitField> kInputFields = {
-        {"limit +", MotionInput::LimitPlus}, {"limit -", MotionInput::LimitMinus}, {"origin", MotionInput::Origin}};
+    // A function static, made on the first call, so the returned reference stays valid.
     static const ModuleEntry e{
         "6546",
         "6546",
